When `xml_yardstick ours FILE OUT` is given a document with a processing instruction before its root element, OUT receives that instruction without the root element, yet the run still counts as a success. OUT should hold all the top-level nodes our reader returns for the document, in order. Otherwise our writer is timed on almost no work, and the comparison with libxml2 is meaningless.

When an output path is given, `ours` opens the file and calls `xml_write_stream` with `n` as both the first and the last node of the range. The writer takes a range of siblings, so this call asks for exactly one top-level node and its descendants. That would be enough if `n` were always the root element. However, `xml_parse_string` returns the first top-level node of the document, which can be a processing instruction standing before the root. In that case the range ends before the root is reached. The writer has done what it was asked and returns no negative number, so `rc` stays 0.

Take the document `<?a b?><r>x</r>`. Here `n` is the cell of the instruction, the range runs from that cell to itself, and the file gets the declaration and the instruction but neither `<r>` nor its text. A large document that starts with a stylesheet instruction behaves the same way: the measured write is a few bytes, while the libxml2 side saves its whole tree. With the corrected range, the walk starts at the instruction, follows `next` to `r`, stops there because `r` has no further sibling, and passes instruction and `r` as first and last. For plain `<r>x</r>`, `next` is empty at once, so last equals first and the writer gets the same arguments as it does today.

I find the last node by following `next` from the first. The id-based operations accept 0 as "to the end of the chain", but `xml_write_stream` takes cells, and its header promises no such meaning for a null last node, so I do not want to rely on one. Going through `xml_write` with ids would bring in a 4GL stream and the converter of the character-set mode, which would change what the benchmark measures. Skipping ahead to the root element is also wrong, because it would lose the instruction instead. The walk only touches top-level cells, of which there are normally very few, so it should not disturb the timing.

The opening, writing and closing of the file move into a small function of their own next to `to_file`, because the range now needs a few lines and an explanation. The failure rules stay as they are: a file that cannot be opened, a negative result from the writer or a failing `fclose` each give 1, and the file is still closed after a failed write. `ours` still destroys the store after the writing is finished, so the cells are alive for the whole walk.

A check should run `ours` on a document with an instruction before the root and confirm that both appear in the output in that order. A document with two leading instructions would show that the walk goes past the second node. A document with only a root should give the same bytes as before, and an output path that cannot be opened should still give status 1. I assume the reader links its top-level nodes through `next`, as it probably must for the sibling ranges to work, and the first of these checks would confirm it.

@@ -26,6 +26,21 @@
   return int32_t(std::fwrite(buf, 1, size_t(size), static_cast<FILE*>(user)));
 }
 
+// Writes the document that starts at `first` to the file `out`. The reader
+// returns the first top-level node, which is a processing instruction when
+// one stands before the root element; so the range runs to the end of the
+// sibling chain, not just over the node returned. 0 done, 1 when the file
+// could not be opened or written.
+int write_ours(XmlNode* first, const char* out) {
+  FILE* f = std::fopen(out, "wb");
+  if (!f) return 1;
+  XmlNode* last = first;
+  while (last->next) last = last->next;
+  int rc = xml_write_stream(to_file, f, first, last, false, xml_local_to_utf8) < 0 ? 1 : 0;
+  if (std::fclose(f) != 0) rc = 1;
+  return rc;
+}
+
 int ours(const std::string& d, const char* out) {
   TSSdefault_locale();
   char msg[XML_MESSAGE];
@@ -35,12 +50,7 @@
     std::fprintf(stderr, "xml_yardstick: %s\n", msg);
     return 1;
   }
-  int rc = 0;
-  if (out) {
-    FILE* f = std::fopen(out, "wb");
-    if (!f || xml_write_stream(to_file, f, n, n, false, xml_local_to_utf8) < 0) rc = 1;
-    if (f && std::fclose(f) != 0) rc = 1;
-  }
+  int rc = out ? write_ours(n, out) : 0;
   xml_store_destroy(s);
   return rc;
 }
